The display box tests barely exercise the keyboard. Page Up is only pressed while the scroll bar is hidden. Page Down only runs on content less than one page too long, so a held page key is never seen moving by whole pages. Real Qt key strokes are tried with the down arrow alone, and key forwarding is checked for the knob but not the other three scroll parts. A broken page step or key mapping could pass unnoticed. Please cover these cases, and make the key tests readable without knowing virtual-key codes by heart.

The box scrolls with six keys: the up and down arrows, Page Up, Page Down, Home and End. Its header promises that arrows and page keys scroll with the hold-down repeat, while Home and End jump. The tests hold only part of that promise, and the gaps sit mostly around the page keys and around strokes that arrive as real Qt events.

The hidden-bar test shows the first gap. Its loop sends 40, 38, 34, 33, 36 and 35 and expects the position to stay 0. That is the one place where code 33, Page Up, is pressed, and there the right answer is that nothing happens. If the box ignored Page Up altogether, or scrolled the wrong way on it, this test would still pass.

Page Down is a little better off, but not by much. In the range test `PageStep()` is 2820 and the content overflows by less than that, so one press lands on `MaxScroll()`. The position is therefore the clamped value and not the step. A page step that was far too large would give the same result there, and the repeat that follows has no room left to move in.

The cure for the page keys is content that is many pages long. With 200 rows and the default box, Page Down from the top should give 2820 at once. Advancing the fake clock by 250 ms fires ticks at 200 and 230, which makes 3 * 2820, or 8460. After the release the timer is off, and another 1000 ms changes nothing. Page Up from there gives 5640, and one tick at 200 ms gives 2820. I assert first that `MaxScroll()` is above 8460, so a surprising font height fails with a clear message instead of as a wrong position.

I also check that the interval is back at 200 when Page Up starts. The two ticks before it arrive 30 ms apart, so the second key is a fair place to see that every new hold begins with the long wait.

The limits deserve a test of their own, because the page step rarely divides the range evenly. Holding Page Down for 100000 ms must leave the box exactly at `MaxScroll()` with the timer off. Pressing the down arrow there must not pass the end, and the next tick must stop the repeat. In the other direction, one Page Up from the end gives the maximum minus one page, and holding it reaches 0. Finally, Page Up from position 240 has to clamp to 0 and not go to 240 - 2820, which is -2580.

The second gap is the mapping from Qt keys to virtual-key codes. The box's own key events are tested with `Qt::Key_Down` alone, so a wrong entry for `Qt::Key_PageUp` or `Qt::Key_Home` would go unseen. I prefer to compare two boxes here: one gets the code through `UserControl_KeyDown`, the other gets the Qt event. Both start two pages down, at 5640, where each of the six keys has somewhere to go. For the up arrow both should read 5400 after the press and 4920 after 230 ms.

Comparing the boxes keeps expected positions out of the mapping test, since the code-driven tests already pin where each key lands. A comparison alone could be satisfied by two boxes that both do nothing, so I also require that the forwarded key moves its box away from 5640. Whether the timer runs afterwards is compared with a flag per key: true for arrows and page keys, false for Home and End.

The third gap is the scroll parts. The box is the key container of all four of its `ORVButton` parts, yet only the knob is sent a stroke. Each part needs its container set separately, so one could be forgotten without any test noticing. I send Down to each of the four in turn and expect one more line of 240 every time. Then I send the release and expect the hold-down timer to stop, which covers the key-up forwarding as well. The stroke sent to the box itself then lands on 1200 instead of 480, simply because three more strokes come before it. The window must still have seen no key press.

Readability is the other half of the job. `UserControl_KeyDown` takes both arguments as `short&`, so each test declares its own variables, such as `short end = 35, shift = 0;`, before it can press anything. The numbers explain themselves only through those variable names, and in the hidden-bar loop they have no names at all. Adding more cases in that style would multiply the clutter.

I therefore give the codes names beside the fixture and add two small functions that press and release a key on a given box. The code is passed by value and the shift state is a local variable, so each call hands the handlers fresh variables. Free functions taking the box fit better than fixture methods, because most tests already work through a reference called `b`. A small table pairs each code with its Qt key, a printable name and the repeat flag, and both the hidden-bar test and the mapping test walk through it.

With the table in place, the hidden-bar test can be sharper. It checks position and timer after every key, for the code and for the Qt event, and `SCOPED_TRACE` names the key that failed. Today a key that scrolls and is undone by a later Home would slip through the single check at the end. The check after the two button presses stays where it is.

In the test of the bar's places, End puts the knob at `H - 585`. I add Home there and expect the knob's top to return to 285, the place it has at position 0. That ties the jump back to what the user sees, not merely to the scroll position. The existing checks of stepping, repeating and jumping keep their expected values and only press keys through the new functions.

I leave two things alone on purpose. What happens when a second repeating key is pressed while the first is still held is not spelled out by the header, so I do not want to freeze an answer in a test. The same goes for keys outside the six. Everything runs on `FakeControlTimer`, so the new cases add no real waiting.

@@ -35,6 +35,37 @@
   FakeControlTimer* timer;
   std::unique_ptr<ORVDisplayBox> box;
 };
+
+// The virtual-key codes the box scrolls by.
+constexpr short VkPageUp = 33, VkPageDown = 34, VkEnd = 35, VkHome = 36, VkUp = 38, VkDown = 40;
+
+// One scrolling key: its code as a window forwards it, the Qt key of a stroke
+// that reaches the box itself, and whether holding it down goes on scrolling.
+struct ScrollKey {
+  const char* Name;
+  short Code;
+  int QtKey;
+  bool Repeats;
+};
+const ScrollKey ScrollKeys[] = {
+    {"Down", VkDown, Qt::Key_Down, true},
+    {"Up", VkUp, Qt::Key_Up, true},
+    {"Page Down", VkPageDown, Qt::Key_PageDown, true},
+    {"Page Up", VkPageUp, Qt::Key_PageUp, true},
+    {"Home", VkHome, Qt::Key_Home, false},
+    {"End", VkEnd, Qt::Key_End, false},
+};
+
+// A key as a window forwards it. The handlers take their arguments by
+// reference, so each call gets variables of its own.
+void KeyDown(ORVDisplayBox& b, short code) {
+  short shift = 0;
+  b.UserControl_KeyDown(code, shift);
+}
+void KeyUp(ORVDisplayBox& b, short code) {
+  short shift = 0;
+  b.UserControl_KeyUp(code, shift);
+}
 
 QPointF PixelCentre(const QRectF& twips) { return twips.center() / 15.0; }
 
@@ -125,10 +156,12 @@
 
   f.FillRows(40);
   ASSERT_TRUE(b.ScrollVisible());
-  short end = 35, shift = 0;
-  b.UserControl_KeyDown(end, shift);
+  KeyDown(b, VkEnd);
   EXPECT_EQ(b.ScrollPos(), b.MaxScroll());
   EXPECT_NEAR(b.ScrollKnobRect().top(), H - 585, 1e-3);
+  KeyDown(b, VkHome);
+  EXPECT_EQ(b.ScrollPos(), 0);
+  EXPECT_NEAR(b.ScrollKnobRect().top(), 285, 1e-3);
 }
 
 TEST(DisplayBoxScroll, RangeFromTheContentAndOnePageToTheEnd) {
@@ -149,8 +182,7 @@
   EXPECT_TRUE(b.ScrollVisible());
   EXPECT_FLOAT_EQ(b.MaxScroll(), static_cast<float>(overflow));
   EXPECT_EQ(b.PageStep(), 2820);
-  short pageDown = 34, shift = 0;
-  b.UserControl_KeyDown(pageDown, shift);
+  KeyDown(b, VkPageDown);
   EXPECT_EQ(b.ScrollPos(), b.MaxScroll());  // one page step goes straight to the end
   // The key starts the repeat after its first step; the next tick stays at
   // the end and stops it.
@@ -173,9 +205,14 @@
   b.Append("one line");
   b.Refresh();
   ASSERT_FALSE(b.ScrollVisible());
-  for (short key : {40, 38, 34, 33, 36, 35}) {
-    short k = key, s = 0;
-    b.UserControl_KeyDown(k, s);
+  for (const ScrollKey& key : ScrollKeys) {
+    SCOPED_TRACE(key.Name);
+    KeyDown(b, key.Code);
+    EXPECT_EQ(b.ScrollPos(), 0);
+    EXPECT_FALSE(f.timer->Enabled());
+    ControlEvents::Key(&b, QEvent::KeyPress, key.QtKey);
+    EXPECT_EQ(b.ScrollPos(), 0);
+    EXPECT_FALSE(f.timer->Enabled());
   }
   b.DownButton_Press();
   b.UpButton_Press();
@@ -188,28 +225,26 @@
   ORVDisplayBox& b = *f.box;
   f.FillRows(200);
   ASSERT_TRUE(b.ScrollVisible());
-  short down = 40, up = 38, home = 36, end = 35, shift = 0;
-
-  b.UserControl_KeyDown(down, shift);  // one line at once, then the repeat
+  KeyDown(b, VkDown);  // one line at once, then the repeat
   EXPECT_EQ(b.ScrollPos(), 240);
   EXPECT_TRUE(f.timer->Enabled());
   EXPECT_EQ(f.timer->Interval(), 200);
   f.timer->Advance(250);  // ticks at 200 and 230
   EXPECT_EQ(b.ScrollPos(), 3 * 240);
-  b.UserControl_KeyUp(down, shift);
+  KeyUp(b, VkDown);
   EXPECT_FALSE(f.timer->Enabled());
   f.timer->Advance(1000);
   EXPECT_EQ(b.ScrollPos(), 3 * 240);
 
   // Home and End jump and stop nothing.
-  b.UserControl_KeyDown(up, shift);
+  KeyDown(b, VkUp);
   EXPECT_EQ(b.ScrollPos(), 2 * 240);
-  b.UserControl_KeyDown(end, shift);
+  KeyDown(b, VkEnd);
   EXPECT_EQ(b.ScrollPos(), b.MaxScroll());
   EXPECT_TRUE(f.timer->Enabled());  // the up key's repeat still runs
   f.timer->Advance(200);
   EXPECT_EQ(b.ScrollPos(), b.MaxScroll() - 240);
-  b.UserControl_KeyDown(home, shift);
+  KeyDown(b, VkHome);
   EXPECT_EQ(b.ScrollPos(), 0);
   f.timer->Advance(200);  // the repeat meets the top and stops
   EXPECT_EQ(b.ScrollPos(), 0);
@@ -222,6 +257,91 @@
   EXPECT_TRUE(f.timer->Enabled());
   ControlEvents::Key(&b, QEvent::KeyRelease, Qt::Key_Down);
   EXPECT_FALSE(f.timer->Enabled());
+}
+
+TEST(DisplayBoxScroll, PageKeysStepAndRepeatByOnePage) {
+  Fixture f;
+  ORVDisplayBox& b = *f.box;
+  f.FillRows(200);
+  ASSERT_GT(b.MaxScroll(), 3 * 2820);
+
+  KeyDown(b, VkPageDown);  // one page at once, then the repeat
+  EXPECT_EQ(b.ScrollPos(), 2820);
+  EXPECT_TRUE(f.timer->Enabled());
+  EXPECT_EQ(f.timer->Interval(), 200);
+  f.timer->Advance(250);  // ticks at 200 and 230
+  EXPECT_EQ(b.ScrollPos(), 3 * 2820);
+  KeyUp(b, VkPageDown);
+  EXPECT_FALSE(f.timer->Enabled());
+  f.timer->Advance(1000);
+  EXPECT_EQ(b.ScrollPos(), 3 * 2820);
+
+  KeyDown(b, VkPageUp);
+  EXPECT_EQ(b.ScrollPos(), 2 * 2820);
+  EXPECT_EQ(f.timer->Interval(), 200);  // a new hold begins with the long wait
+  f.timer->Advance(200);
+  EXPECT_EQ(b.ScrollPos(), 2820);
+  KeyUp(b, VkPageUp);
+  EXPECT_FALSE(f.timer->Enabled());
+}
+
+TEST(DisplayBoxScroll, HeldKeysStopAtTheLimits) {
+  Fixture f;
+  ORVDisplayBox& b = *f.box;
+  f.FillRows(200);
+  const float max = b.MaxScroll();
+  KeyDown(b, VkPageDown);
+  f.timer->Advance(100000);
+  EXPECT_EQ(b.ScrollPos(), max);
+  EXPECT_FALSE(f.timer->Enabled());
+  KeyDown(b, VkDown);  // already at the end
+  EXPECT_EQ(b.ScrollPos(), max);
+  f.timer->Advance(200);
+  EXPECT_EQ(b.ScrollPos(), max);
+  EXPECT_FALSE(f.timer->Enabled());
+
+  KeyDown(b, VkPageUp);
+  EXPECT_EQ(b.ScrollPos(), max - b.PageStep());
+  f.timer->Advance(100000);
+  EXPECT_EQ(b.ScrollPos(), 0);
+  EXPECT_FALSE(f.timer->Enabled());
+  // Less than a page from the top: the step ends at the top.
+  KeyDown(b, VkDown);
+  KeyUp(b, VkDown);
+  EXPECT_EQ(b.ScrollPos(), 240);
+  KeyDown(b, VkPageUp);
+  EXPECT_EQ(b.ScrollPos(), 0);
+  f.timer->Advance(200);
+  EXPECT_EQ(b.ScrollPos(), 0);
+  EXPECT_FALSE(f.timer->Enabled());
+}
+
+TEST(DisplayBoxScroll, QtKeysScrollLikeTheirVirtualKeyCodes) {
+  for (const ScrollKey& key : ScrollKeys) {
+    SCOPED_TRACE(key.Name);
+    Fixture forwarded, typed;
+    // Both boxes start two pages down, where every key has somewhere to go.
+    for (Fixture* f : {&forwarded, &typed}) {
+      f->FillRows(200);
+      for (int i = 0; i < 2; ++i) {
+        KeyDown(*f->box, VkPageDown);
+        KeyUp(*f->box, VkPageDown);
+      }
+      ASSERT_EQ(f->box->ScrollPos(), 2 * 2820);
+      ASSERT_FALSE(f->timer->Enabled());
+    }
+    KeyDown(*forwarded.box, key.Code);
+    ControlEvents::Key(typed.box.get(), QEvent::KeyPress, key.QtKey);
+    EXPECT_NE(forwarded.box->ScrollPos(), 2 * 2820);
+    EXPECT_EQ(typed.box->ScrollPos(), forwarded.box->ScrollPos());
+    EXPECT_EQ(forwarded.timer->Enabled(), key.Repeats);
+    EXPECT_EQ(typed.timer->Enabled(), key.Repeats);
+    forwarded.timer->Advance(230);
+    typed.timer->Advance(230);
+    EXPECT_EQ(typed.box->ScrollPos(), forwarded.box->ScrollPos());
+    ControlEvents::Key(typed.box.get(), QEvent::KeyRelease, key.QtKey);
+    EXPECT_FALSE(typed.timer->Enabled());
+  }
 }
 
 TEST(DisplayBoxScroll, HoldingTheDownButtonForOneSecond) {
@@ -326,10 +446,18 @@
     box->Append("row");
   }
   box->Refresh();
-  ControlEvents::Key(box->ScrollKnob(), QEvent::KeyPress, Qt::Key_Down);
-  EXPECT_EQ(box->ScrollPos(), 240);
+  // One line for each part's stroke; its release ends the repeat.
+  int lines = 0;
+  for (ORVButton* part : {box->ScrollKnob(), box->UpButton(), box->DownButton(), box->ScrollBackground()}) {
+    ControlEvents::Key(part, QEvent::KeyPress, Qt::Key_Down);
+    ++lines;
+    EXPECT_EQ(box->ScrollPos(), lines * 240);
+    EXPECT_TRUE(box->ButtonHoldDownTimer().Enabled());
+    ControlEvents::Key(part, QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_FALSE(box->ButtonHoldDownTimer().Enabled());
+  }
   ControlEvents::Key(box, QEvent::KeyPress, Qt::Key_Down);
-  EXPECT_EQ(box->ScrollPos(), 480);
+  EXPECT_EQ(box->ScrollPos(), 5 * 240);
   EXPECT_EQ(windowKeys, 0);
 }
 
@@ -384,8 +512,7 @@
   QObject::connect(&b, &ORVDisplayBox::Click, [&](const QString&, const CellAttachment&) { ++clicks; });
   b.Append("top link", "http://www.example.com/");
   f.FillRows(100);
-  short end = 35, shift = 0;
-  b.UserControl_KeyDown(end, shift);
+  KeyDown(b, VkEnd);
   b.Refresh();
   const DisplayCell& link = b.Rows()[0].Cells[0];
   ASSERT_LT(link.Y2, 0);  // scrolled out above the box
